The tests of hook_navigation leave overlapping navigations thinly covered. The test of a late failure says that no count limits what is remembered, yet the other navigations it starts have all failed before the one it watches begins, so at most one is ever outstanding. A limit on outstanding navigations would pass unnoticed, and the hook would then be asked twice about one navigation. Please cover many navigations outstanding at once, to different addresses and to the same address, and two navigations to different addresses whose signals mix in any order. Existing checks must stay.

The contract of hook_navigation is that a navigation to a hook scheme is judged once, at the first of its signals that concerns the top document, and that its later signals are not judged again. The header states what has to be held for that: for each address, how many judged navigations have a failure still to come. It also says that no count or age limits what is kept until a clear. I want the tests to press on that last promise, because at present they barely touch it.

The weak spot is a_late_failure_is_never_judged_twice. Its comment speaks of a failure that comes "after many other addresses were judged", but the loop over others_judged_before runs before the decision for x. Each of those navigations is judged at its request and fails straight away, within the same pass of the loop. By the time x is decided, every one of them has ended. While x is outstanding, nothing else happens to the tracker at all.

Take the present case with 100 other addresses. For i equal to 0, the request returns true and the failure returns false, so the navigation to other-0 is over, and the same holds up to other-99. The most that is ever outstanding is one navigation. Then x is decided, its request returns false, its failure returns false, and a second failure returns true. The number 100 exercises repeated use, but not the amount held.

Now suppose that the tracker kept at most 32 outstanding addresses and dropped the oldest, much as the announcements class in the same header does with its capacity. The present cases would all pass, because one entry never reaches 32. In a real window x could be pushed out while its failure was still due, and its next signal would be judged as if it were a new navigation. For an address that opens something outside the window, a second judgement probably means a second open.

So I add a second number to each case, others_under_way, for navigations judged between the decision for x and its later signals. With 100 of them, x is decided first, then later-0 to later-99 are each judged at their request, and only then do the request and the failure of x arrive. Both must still return false. Under the imagined limit of 32, x would be gone by then, its request would return true, and the test would fail at that line.

The others need checking as well, since a limit could just as well refuse the newest entry instead of dropping the oldest. After x has ended, the failure of each later address must return false, because each was already judged at its request. This also shows that ending x removes only x. The case with 100 finished navigations and 100 outstanding ones combines both loops, in case removing finished entries disturbs those that are added afterwards.

I keep the three existing cases with zero outstanding navigations instead of replacing them. They check something different, namely that finished navigations leave nothing behind that confuses a later one. The comment above the test needs no new wording either: what it claims about many other addresses becomes true once some cases judge them after the decision for x.

The second gap is the order in which signals of two navigations mix. A table of steps written by hand can hold only the orders that somebody thought of, and failures that arrive after a newer decision are easy to miss. For two different addresses the rule is simple enough to state without any table: each navigation is judged at its own first signal and at no later one, whatever the other does in between. That makes it suitable for enumeration.

I use seven sequences that one navigation may send: drf, df, rf, f, dr, d and r. The last three stand for navigations that report nothing more, which the header names as a possibility. For each pair of sequences I build a string with one letter x per signal of the first and one y per signal of the second, and std::next_permutation walks through its distinct arrangements. The string starts sorted, so no arrangement is skipped. Two full drf sequences give 20 orders.

As an example, take drf for x and f for y. The orders are xxxy, xxyx, xyxx and yxxx. In xyxx, the decision for x returns true, the failure of y returns true because nothing was judged for y before, and then the request and the failure of x both return false. The expected value is just whether the number of signals already sent by that address is zero, so the test does not repeat the counting that the class does.

I considered comparing the class with a small reference model over arbitrary signal sequences. That would reach further, but the model would be the same count per address written a second time, and a wrong idea of the contract could sit in both. I also leave two navigations to one address out of the enumeration. Their signals carry the same address and cannot be told apart, so "judged at its own first signal" does not hold for every order there.

For one address I therefore check the count directly. With 1, 2, 3 and 100 navigations, every decision returns true, every request returns false, and exactly as many failures return false as there were decisions. The next failure returns true, since it belongs to a navigation that nobody has judged. With 3 navigations, a tracker that stopped counting at two would judge the third failure again, and one that kept a plain flag would already go wrong at the second.

The enumeration needs a mapping from the letters d, r and f to the enum, and the table test has that mapping inside its switch. I move it to signal_of, and the address prefix to hook_address, so both tests read the letters in the same way. The three cases in the switch then share one call. The letter n still calls tracker.hook.clear(), and the rows keep their expected values, so no check is weakened by this. The only new include is algorithm, for next_permutation.

All of these expectations follow from the documented count per address, and the class itself does not change. The implementation still has to be run against the new cases, which I expect to pass, because the header describes the held data as an unbounded vector of counts. The failure output also has to be useful with so many generated orders, so the trace names both sequences and the order, and each expectation names the signal and the address. The cost should be small, as the longest order has only six signals.

@@ -1,5 +1,6 @@
 #include "navigation_tracker.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -96,6 +97,23 @@
     EXPECT_FALSE(allowed.covers("https://a.example/"));
     allowed.judged("https://outside.example/", false);
     EXPECT_FALSE(allowed.covers("https://outside.example/"));
+}
+
+// A hook-scheme address, told from the others by its name.
+std::string hook_address(std::string const& name) {
+    return "kestrova-open-external:" + name;
+}
+
+// The signal that a letter stands for in the sequences below: "d" a decision, "r" a request, "f" a failure.
+hook_navigation::signal signal_of(char what) {
+    switch (what) {
+    case 'd':
+        return hook_navigation::signal::decision;
+    case 'r':
+        return hook_navigation::signal::request;
+    default:
+        return hook_navigation::signal::failure;
+    }
 }
 
 // The hook-scheme navigations of one window as their signals come, each row a sequence of signals and whether
@@ -161,17 +179,12 @@
         navigation_tracker tracker;
         int index = 0;
         for (auto const& s : c.steps) {
-            std::string const href = std::string("kestrova-open-external:") + s.target;
             bool judges = false;
             switch (s.what) {
             case 'd':
-                judges = tracker.hook.judges(hook_navigation::signal::decision, href);
-                break;
             case 'r':
-                judges = tracker.hook.judges(hook_navigation::signal::request, href);
-                break;
             case 'f':
-                judges = tracker.hook.judges(hook_navigation::signal::failure, href);
+                judges = tracker.hook.judges(signal_of(s.what), hook_address(std::string(1, s.target)));
                 break;
             case 'n':
                 tracker.hook.clear();
@@ -186,16 +199,47 @@
     }
 }
 
+// Two navigations to different addresses, each with signals that one navigation may send, in every order in
+// which the signals of the two can mix: each is judged at the first of its own signals and at no later one.
+TEST(hook_navigation, overlapping_navigations_are_each_judged_at_their_first_signal) {
+    // The last three report nothing more before their failure.
+    std::string const sequences[] = {"drf", "df", "rf", "f", "dr", "d", "r"};
+    for (auto const& first : sequences) {
+        for (auto const& second : sequences) {
+            // Whose signal comes next; sorted at first, so that next_permutation goes through every order.
+            std::string order = std::string(first.size(), 'x') + std::string(second.size(), 'y');
+            do {
+                SCOPED_TRACE("x " + first + ", y " + second + ", order " + order);
+                hook_navigation hook;
+                std::size_t x_sent = 0;
+                std::size_t y_sent = 0;
+                for (char const target : order) {
+                    auto const& sequence = target == 'x' ? first : second;
+                    auto& sent = target == 'x' ? x_sent : y_sent;
+                    std::string const href = hook_address(std::string(1, target));
+                    EXPECT_EQ(hook.judges(signal_of(sequence[sent]), href), sent == 0)
+                        << "signal " << sent << " of " << target;
+                    ++sent;
+                }
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
 // The doubled open: a navigation judged at its decision whose failure comes late, after many other
 // addresses were judged or long after, is never judged again; no count or age limits what is remembered.
 TEST(hook_navigation, a_late_failure_is_never_judged_twice) {
     struct {
         char const* name;
         int others_judged_before;
+        int others_under_way;
     } const cases[] = {
-        {"right after", 0},
-        {"after 16 other addresses' requests failed", 16},
-        {"after 100 other addresses' requests failed", 100},
+        {"right after", 0, 0},
+        {"after 16 other addresses' requests failed", 16, 0},
+        {"after 100 other addresses' requests failed", 100, 0},
+        {"while 16 other addresses' failures are due", 0, 16},
+        {"while 100 other addresses' failures are due", 0, 100},
+        {"after 100 other addresses' requests failed, while 100 more failures are due", 100, 100},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,11 +251,36 @@
             EXPECT_FALSE(hook.judges(hook_navigation::signal::failure, other));
         }
         EXPECT_TRUE(hook.judges(hook_navigation::signal::decision, "kestrova-open-external:x"));
+        // Navigations judged between x's decision and its later signals; their own failures come after x's.
+        for (int i = 0; i < c.others_under_way; ++i)
+            EXPECT_TRUE(
+                hook.judges(hook_navigation::signal::request, hook_address("later-" + std::to_string(i))));
         // Nothing of the time passes into the tracker: a request and a failure a minute later are the same.
         EXPECT_FALSE(hook.judges(hook_navigation::signal::request, "kestrova-open-external:x"));
         EXPECT_FALSE(hook.judges(hook_navigation::signal::failure, "kestrova-open-external:x"));
         // Once failed it has ended: the next failure of that address is another navigation's.
         EXPECT_TRUE(hook.judges(hook_navigation::signal::failure, "kestrova-open-external:x"));
+        // The others were judged at their requests, and x's end has not ended them.
+        for (int i = 0; i < c.others_under_way; ++i)
+            EXPECT_FALSE(
+                hook.judges(hook_navigation::signal::failure, hook_address("later-" + std::to_string(i))));
+    }
+}
+
+// However many navigations to one address are under way, each one's failure is known as already judged, and
+// the first failure beyond them is another navigation's.
+TEST(hook_navigation, every_navigation_to_one_address_is_counted) {
+    for (int const navigations : {1, 2, 3, 100}) {
+        SCOPED_TRACE(navigations);
+        hook_navigation hook;
+        std::string const href = hook_address("x");
+        for (int i = 0; i < navigations; ++i)
+            EXPECT_TRUE(hook.judges(hook_navigation::signal::decision, href)) << "decision " << i;
+        for (int i = 0; i < navigations; ++i)
+            EXPECT_FALSE(hook.judges(hook_navigation::signal::request, href)) << "request " << i;
+        for (int i = 0; i < navigations; ++i)
+            EXPECT_FALSE(hook.judges(hook_navigation::signal::failure, href)) << "failure " << i;
+        EXPECT_TRUE(hook.judges(hook_navigation::signal::failure, href));
     }
 }
 
